In the backup window tests, Program::openBackup reports 0 however the backup window ended, so a finished backup, a refused one and a menu item that opens nothing all look alike to its caller. It also leaves its window runner installed after it returns, still referring to things that are gone. It should report the window's real result, distinguish "no window opened", and leave no runner behind.

openBackup is declared to return an int, and its runner does compute one with dlg->result(), but that value only goes back to WindowOpener. The function itself ends with return 0. Since QDialog::Rejected is 0 and QDialog::Accepted is 1, the caller of a successful backup is told "rejected". The save test avoids this by keeping its own result variable, starting it at -1 and filling it inside the drive lambda. The helper's return value is therefore misleading, and the test repeats work that belongs in the helper.

The second fault is in the same function. The lambda given to WindowOpener::setRunner captures by reference, and its comment says that it is good only until openBackup returns. Nothing removes it at that point, though. The std::function that drive refers to is a temporary made from the caller's lambda, so it is destroyed as soon as the calling statement ends. Any later window that goes through WindowOpener while this runner is still installed would call through a dangling reference, which is undefined behaviour in a test that is probably checking something else.

I move the -1 start value into openBackup, have the runner store dlg->result() there, and return it. Take a drive that saves successfully: today openBackup returns 0, and afterwards it returns 1. Take a menu action that never reaches the runner: today that also gives 0, the same as Rejected, and afterwards it gives -1, which matches neither dialog code. A window closed with done(QDialog::Rejected) still gives 0, but now because that really is its result. Making the function void would also remove the false value, but then each test that cares about the outcome would need its own captured variable, as the save test does now.

Storing the result in a local captured by reference makes the runner's lifetime matter even more, so the runner has to be removed before the return. WindowOpener documents that an empty runner restores exec(), so I pass an empty one right after trigger(). The save test already reads its result straight after the call, so the dialog has finished by the time trigger() returns and nothing still needs the runner. The cost is that an unexpected later window would run modally and hold up the test, but a test that visibly hangs is easier to diagnose than a call into a destroyed object. The enabled check stays as it is: its failure is recorded and the function carries on, so the cleanup is still reached.

The save test can then take its result from openBackup and keep comparing it with QDialog::Accepted. That comparison pins down the corrected return value, because it would fail against a constant 0, and it still fails when no window opens. The result is now read after drive finishes instead of just before the visibility check. That check only reads state, so the value is the same. Callers that ignore the return value need no change.

@@ -46,23 +46,30 @@
         main.show();
     }
     bool homeOpen() const { return !main.mdiArea()->subWindowList().isEmpty(); }
-    // Opens the backup window from the File menu; `drive` works it.
+    // Opens the backup window from the File menu; `drive` works it. Returns the window's result,
+    // or -1 when the menu opened no window.
     int openBackup(const std::function<void(QDialog*)>& drive)
     {
-        // The lambda holds `drive` by reference, so it is good only until openBackup returns;
-        // trigger() below has run the whole dialog by then. It uses show() in place of exec(), so
-        // no nested event loop stands between the clicks and the checks in `drive`.
+        // Starts at a value that is neither Accepted nor Rejected, so a menu action that opens no
+        // dialog cannot pass as a finished or a refused backup.
+        int result = -1;
+        // The lambda holds `drive` and `result` by reference, so it is good only until openBackup
+        // returns; trigger() below has run the whole dialog by then. It uses show() in place of
+        // exec(), so no nested event loop stands between the clicks and the checks in `drive`.
         WindowOpener::setRunner([&](QDialog* dlg) {
             dlg->show();
             drive(dlg);
-            return dlg->result();
+            result = dlg->result();
+            return result;
         });
         QAction* action = main.findChild<QAction*>(QStringLiteral("mnuBackup"));
         // QVERIFY leaves its function with a bare return, which an int function cannot compile;
         // the lambda gives it a void one. A failure is still recorded, but openBackup goes on.
         [&] { QVERIFY(action->isEnabled()); }();
         action->trigger();
-        return 0;
+        // The runner must not outlive what it refers to; an empty one restores exec().
+        WindowOpener::setRunner({});
+        return result;
     }
 };
 
@@ -162,16 +169,12 @@
         old.close();
 
         Program program;
-        // Starts at a value that is neither Accepted nor Rejected, so a menu action that opens no
-        // dialog cannot pass as a finished backup.
-        int result = -1;
-        program.openBackup([&](QDialog* w) {
+        const int result = program.openBackup([&](QDialog* w) {
             // The blanks around the name must be dropped: the backup has to land on `target`
             // itself, and the last check finds that one name in the folder.
             FileDialogService::queueFileName(QStringLiteral("  ") + target + QStringLiteral(" "));
             click(w, "cmdBrowse");
             click(w, "cmdSave");
-            result = w->result();
             QVERIFY(!w->isVisible());
         });
         QCOMPARE(result, int(QDialog::Accepted));
